The test for unreadable sprite documents checks that the version stays empty, but not the platform, and for a null pointer it checks neither. It should pin both down in these cases, with faulty texts that do carry a platform, so that leaked partial content is noticed.

Each refused text is currently checked for an empty sprite list, an empty `version()` and one logged message. `platform()` is not checked there, although a `SpritesJson` exposes it in the same way, and its header promises that a text which cannot be read at all leaves empty texts and no sprites. The null pointer case checks even less: the sprite list and the message count, but neither text.

Checking `platform()` in the loop is not enough by itself. The neighbouring text with the trailing comma holds a version and a sprite but no platform, so the new expectation would pass for it even if a reader stored members before finding the fault. I therefore want faulty texts that contain `"android-portrait"` ahead of the fault. I keep the existing trailing comma text and put the new ones beside it, so nothing that is pinned down today gets weaker. They belong in this list rather than in a separate test, because the expectations are the same for every text in it.

The faults should differ in kind. One text ends in a trailing comma, one lacks the comma between two root members, and one closes a sprite with the wrong bracket. Another is valid JSON throughout but wraps a usable document in an array, so only the rule about the root refuses it. A bare `null` is also valid JSON with the wrong root. It must not be confused with the null pointer, which keeps its own case after the loop.

Take `{"version": "1.0", "platform": "android-portrait", "sprites": [],}`. If a reader kept the platform from this text but cleared the version, the present expectations would all hold, whereas the new one fails and prints the text. For `SpritesJson(nullptr)`, a leftover version or platform goes unnoticed today and would fail afterwards. The reader should already satisfy all of this, since the header states the rule for both texts, so I expect no change outside the test.

@@ -435,6 +435,14 @@
         "   ",
         good.substr(0, good.size() - 3),
         "{\"version\": \"1.0\", \"sprites\": [{\"spriteId\": 1}],}",
+        // These name a platform as well, which must not outlive the fault: a trailing comma, a
+        // missing comma, a wrong bracket, and a usable document wrapped in an array.
+        "{\"version\": \"1.0\", \"platform\": \"android-portrait\", \"sprites\": [],}",
+        "{\"platform\": \"android-portrait\" \"sprites\": []}",
+        "{\"platform\": \"android-portrait\", \"sprites\": [{\"spriteId\": 1]}",
+        "[{\"platform\": \"android-portrait\", \"sprites\": [{\"spriteId\": 1}]}]",
+        // Valid JSON, but no object. The null pointer is tried separately below.
+        "null",
         "{\"sprites\": [] /* none */}",
         "{\"sprites\": [{\"maxWidth\": NaN}]}",
         "{\"sprites\": []} {}",
@@ -446,12 +454,16 @@
         const SpritesJson json(text.c_str());
         EXPECT_TRUE(json.getSprites().empty()) << text;
         EXPECT_TRUE(json.version().empty()) << text;
+        EXPECT_TRUE(json.platform().empty()) << text;
         EXPECT_EQ(1u, LogRecorder::count(skLoadFailure, KARVEX_LOG_DEBUG)) << text;
     }
 
     LogRecorder::clear();
-    // A null pointer is reported like unreadable text, with one message and no sprites.
+    // A null pointer is reported like unreadable text, with one message, and leaves no sprites
+    // and empty texts.
     const SpritesJson none(nullptr);
     EXPECT_TRUE(none.getSprites().empty());
+    EXPECT_TRUE(none.version().empty());
+    EXPECT_TRUE(none.platform().empty());
     EXPECT_EQ(1u, LogRecorder::count(skLoadFailure, KARVEX_LOG_DEBUG));
 }
